The code behind `dialog.exe press TEXT ID` is harder to follow than it should be. `struct Search` serves both as the request for the whole run and as the tally for a single window, so the request carries a `holds_text` field that nobody sets or reads. Its values are filled in by position, and `press_in_window` presses nothing; it only finds the button. Make the two roles distinct, make the initial values readable where they are set, and let the names say what happens. Which button gets pressed, and the exit codes, must stay as they are.

The `press` branch of `wmain` fills a `struct Search`, hands it to `EnumWindows`, and posts `BM_CLICK` to whatever button ends up in it. For each visible window, `press_in_window` builds a second `struct Search` called `here`, copies the text and id into it, and passes that one to `EnumChildWindows`. So the same type describes two things: what the user asked for over all windows, and what has been seen inside one window.

The cost shows in `holds_text`. In `here` it matters, because it starts from the title and `search_control` sets it when a control's text contains the wanted text. In the struct that `wmain` owns it is set to FALSE and never touched again, even when a window matches. Someone reading `{argv[2], _wtoi(argv[3]), FALSE, NULL}` has to look up the struct to learn what FALSE stands for, and may then expect it to be TRUE after a successful search.

The names add to this. In `search_control`, `search` is the tally for one window, while in `press_in_window` `search` is the overall request and the tally is `here`. And `press_in_window` does not press: it stores a handle in `search->button` and returns FALSE to stop the enumeration. The click comes afterwards in `wmain`, by `PostMessageW`.

I split the type by role. `struct Search` keeps the text, the id and the resulting button, which is exactly what `wmain` supplies and reads back. A new `struct WindowMatch` holds `holds_text` and the candidate button for one window, plus a const pointer to the search it belongs to. The pointer replaces the copying of text and id, and const makes it plain that the child callback reads the request but does not alter it. `search_control` then works through `match`, and the top-level callback becomes `find_in_window`.

I considered only switching to designated initializers and leaving the single struct. That would label the FALSE, but the label would then point at a field with no purpose at that level. Letting both callbacks share one struct and resetting it for each window would be worse, since a button from a window without the text could linger in the result. A separate tally that starts fresh for every window keeps the present guarantee that text and button come from the same window. The designated initializers are still worth having on top of the split, and since unnamed members are zeroed in C, both `button` fields still start as NULL.

Take `press Setup 1` with two visible windows. The first is titled "Setup" and has no button with id 1; the second has another title, a label containing "Setup" and an enabled button with id 1. Today `here` for the first window starts with `holds_text` TRUE and ends with `button` NULL, so the callback returns TRUE and the enumeration goes on. For the second window `holds_text` starts FALSE, the label turns it TRUE, the button is recorded, and the callback returns FALSE. With the split, the `WindowMatch` values pass through the same states and the same handle reaches `wmain`. The difference is that no idle `holds_text` is left behind in `search`.

The finer conditions have to survive unchanged. A button counts only if it is visible, enabled, has the wanted id and is of class "Button", compared without regard to case. The `!match->button` test keeps the first such button when several share an id. The title still counts as a place where the text may be found, and text without a button, or a button without the text, still lets the enumeration continue to the next window.

Since behaviour is meant to be identical, a test should pin down the outcome rather than the structs. The useful cases are text in the title only, text in a control only, and text in one window with the button in another, which must give exit code 1 if no window has both. A disabled button with the right id should also give 1. All of these functions are static, so the renaming cannot reach another source file.

@@ -54,36 +54,48 @@
   return TRUE;
 }
 
+/* What press was asked for, and the button found for it, NULL until then. */
 struct Search {
   const wchar_t* text;
   int id;
+  HWND button;
+};
+
+/* What one window has of a search: whether its title or a control of it
+ * holds the text, and its first usable button with the id. */
+struct WindowMatch {
+  const struct Search* wanted;
   BOOL holds_text;
   HWND button;
 };
 
 static BOOL CALLBACK search_control(HWND control, LPARAM data) {
-  struct Search* search = (struct Search*)data;
+  struct WindowMatch* match = (struct WindowMatch*)data;
   wchar_t text[1024];
   if (!IsWindowVisible(control)) return TRUE;
   text_of(control, text, 1024);
-  if (wcsstr(text, search->text)) search->holds_text = TRUE;
-  if (GetDlgCtrlID(control) == search->id && IsWindowEnabled(control) && !search->button) {
+  if (wcsstr(text, match->wanted->text)) match->holds_text = TRUE;
+  if (GetDlgCtrlID(control) == match->wanted->id && IsWindowEnabled(control) && !match->button) {
     wchar_t kind[64];
     GetClassNameW(control, kind, 64);
-    if (!_wcsicmp(kind, L"Button")) search->button = control;
+    if (!_wcsicmp(kind, L"Button")) match->button = control;
   }
   return TRUE;
 }
 
-static BOOL CALLBACK press_in_window(HWND window, LPARAM data) {
+/* Stops at the first window that has both the text and the button. */
+static BOOL CALLBACK find_in_window(HWND window, LPARAM data) {
   struct Search* search = (struct Search*)data;
   if (!IsWindowVisible(window)) return TRUE;
   wchar_t title[1024];
   text_of(window, title, 1024);
-  struct Search here = {search->text, search->id, wcsstr(title, search->text) != NULL, NULL};
-  EnumChildWindows(window, search_control, (LPARAM)&here);
-  if (!here.holds_text || !here.button) return TRUE;
-  search->button = here.button;
+  struct WindowMatch match = {
+    .wanted = search,
+    .holds_text = wcsstr(title, search->text) != NULL,
+  };
+  EnumChildWindows(window, search_control, (LPARAM)&match);
+  if (!match.holds_text || !match.button) return TRUE;
+  search->button = match.button;
   return FALSE;
 }
 
@@ -93,8 +105,8 @@
     return 0;
   }
   if (argc == 4 && !wcscmp(argv[1], L"press")) {
-    struct Search search = {argv[2], _wtoi(argv[3]), FALSE, NULL};
-    EnumWindows(press_in_window, (LPARAM)&search);
+    struct Search search = {.text = argv[2], .id = _wtoi(argv[3])};
+    EnumWindows(find_in_window, (LPARAM)&search);
     if (!search.button) return 1;
     PostMessageW(search.button, BM_CLICK, 0, 0);
     return 0;
